The expected length taken from Python's reading in the sound tests is wrong for very long files: it neither allows for products beyond 32 bits nor holds the result to 32 bits, as the player's length is. Make that expectation right for long files. Also check made files whose lengths pass those limits, so that a mistake in the player's length arithmetic is caught.

The corpus comparison computes its expected value as `uint32_t(python[i].frames * 1000 / python[i].rate)`. `frames` is a `long`, so the product has only the width of `long`, and the outer cast simply drops any bits above 32. The player follows another rule: `length_ms()` in `wav.h` multiplies in 64 bits and returns `UINT32_MAX` when the result is larger than that. The two agree for short sounds and differ for long ones, so the expectation is wrong exactly where the arithmetic is most fragile.

Two sizes matter. The first is the point where data bytes times 1000 no longer fits 32 bits. Ten minutes of 8-bit mono at 8000 Hz is 4800000 bytes, and the product is 4800000000. The correct length is 600000 ms, but a product wrapped to 32 bits would give 63129. The second is the point where the length itself no longer fits. At a rate of 1, 4294967 frames last 4294967000 ms, which fits, while 4294968 frames would last 4294968000 ms and must be held to 4294967295. For that last file the present expression gives 704 where `long` has 64 bits. Where `long` has 32 bits, which is probably the case here because the phone calls 32-bit program images directly, the signed product overflows for both sizes at a rate of 1 and for the ten-minute file.

I put the conversion from Python's frames and rate into one small function, `python_length_ms`, and use it in the corpus comparison as well as for the long files. Widening the expression in place would repair the product but not the upper limit, and the long files would then need a second copy of the rule. For short files the function gives the same number as the present expression, so the corpus check stays as strict as it is.

An expectation that merely repeats the player's rule could share its mistake, so the new test also states each length as a literal. It compares that literal with the value derived from Python and with `length_ms()`. It checks `frames()` too, so that a wrong data size is not mistaken for wrong arithmetic. Using 8-bit mono makes one byte one frame, which keeps the numbers easy to verify by hand. The two files at a rate of 1 differ by a single frame, so they pin the limit from both sides.

The files are a little over 4 MB each, which is acceptable for three cases, and writing them for real exercises the header reading and the outside check together. The test asserts that Python did not refuse a file before dividing by its rate, and that the reader returned a format before using it. It calls `read_wav_format` directly and needs no booted phone. The `SoundPlayLength` service keeps its own comparison in the corpus test.

@@ -21,6 +21,12 @@
   char head[36] = {};
   in.read(head, sizeof head);
   return {uint8_t(head[20]) | uint8_t(head[21]) << 8, uint8_t(head[34])};
+}
+
+// The length the player must give for a file as Python reads it: truncated, and held to 32 bits.
+uint32_t python_length_ms(const wavtest::WaveInfo& info) {
+  uint64_t ms = uint64_t(info.frames) * 1000 / uint64_t(info.rate);
+  return ms > UINT32_MAX ? UINT32_MAX : uint32_t(ms);
 }
 
 class SoundWav : public phonetest::PhoneTest {
@@ -76,6 +82,31 @@
   EXPECT_FALSE(sim::read_wav_format(host_path("0:\\missing.wav")));
 }
 
+// Lengths where bytes × 1000, and then the length itself, no longer fit 32 bits.
+TEST_F(SoundWav, LengthsOfLongFiles) {
+  struct Case {
+    const char* what;
+    uint32_t rate, bytes, ms;  // 8-bit mono: a byte is a frame
+  } cases[] = {
+      {"ten minutes", 8000, 4800000, 600000},
+      {"the longest that fits at rate 1", 1, 4294967, 4294967000u},
+      {"one frame more: held", 1, 4294968, UINT32_MAX},
+  };
+  std::vector<std::string> files;
+  for (const Case& c : cases)
+    files.push_back(write("long" + std::to_string(c.bytes) + ".wav", wav_file(1, c.rate, 8, std::string(c.bytes, '\x80'))));
+  auto python = wavtest::python_wave_info(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_FALSE(python[i].refused) << c.what;
+    EXPECT_EQ(python_length_ms(python[i]), c.ms) << c.what;
+    auto format = sim::read_wav_format(files[i]);
+    ASSERT_TRUE(format) << c.what;
+    EXPECT_EQ(format->frames(), c.bytes) << c.what;
+    EXPECT_EQ(format->length_ms(), c.ms) << c.what;
+  }
+}
+
 // SoundPlayLength against Python's frames / rate for every file of the corpus and of the built-in
 // drives; the files it refuses are the 24-bit ones (the EXTENSIBLE one by its header: Python 3.11
 // cannot read it).
@@ -104,7 +135,7 @@
     } else if (python[i].width == 3) {
       EXPECT_EQ(req.ms, 0u) << name;
     } else {
-      EXPECT_EQ(req.ms, uint32_t(python[i].frames * 1000 / python[i].rate)) << name;
+      EXPECT_EQ(req.ms, python_length_ms(python[i])) << name;
     }
   }
 }
